When WalkGIF meets a parse problem, it reports a gtest failure and returns what it parsed up to there. In fact it loses the piece it was reading. A GIF cut inside a frame or an extension comes back without that frame or extension, and a colour table or signature cut short comes back empty. Tests that then look at the frame have nothing to show. The result should keep the frame, extension, signature or global table being read, with the bytes that are present. Failure messages and results for well-formed files must stay as they are.

The comment above WalkGIF says that problems are reported through gtest, that they do not stop the caller, and that the result holds whatever was parsed before the problem. The code keeps the first two promises but not the third. The fields of the screen are written straight into gif as they are read, so they survive a throw. Larger pieces are built in local variables and reach gif only once they are complete.

The frame is the clearest case. WalkGIF fills a local TWrittenFrame with its offset, packed fields, minimum code size and data, and calls gif.Frames.push_back only after the last sub-block. If any read before that point throws, control goes to the catch clause, and the local frame is destroyed with everything it had collected. The extension has the same weakness, because its label and its blocks are gathered in a local TExtension before the push_back.

The reading side adds a second loss. SubBlocks collects the blocks in a vector of its own and returns it at the terminator, so a throw inside it discards even the blocks that were read completely. Bytes checks the remaining length first and throws without handing over anything. A global table that is one byte short therefore leaves GlobalTable empty, and five of the six signature bytes leave Signature empty.

This matters because WalkGIF exists to help with failing writers. A test in the GIF writer suite goes directly to Frames.at(0) on the result, so when the frame is dropped, the test gets an out_of_range exception on top of the real failure. The person debugging the saver then learns an offset, but not which minimum code size or which blocks came before it.

A small input shows the effect. Take a 13-byte header and screen descriptor without a global table, then 0x2C at offset 13, eight placement bytes, a packed byte of 0, a minimum code size of 2, a sub-block length of 2 and a single data byte 0x44 at offset 25, where the file ends. Today Bytes(2) finds one byte left and throws "GIF ends early at 25", and gif.Frames is empty. With the change the message is the same, but gif.Frames holds one frame with DescriptorOffset 13, MinimumCodeSize 2, BlockSizes of {1} and Data of {0x44}.

The fix is to put each piece into gif before filling it. The frame becomes a reference to gif.Frames.emplace_back(), and the extension is pushed with its label and an empty block list that then grows in place. Holding the reference is safe, because nothing else is added to the same vector while it is in use. I prefer this to a handler that pushes a half-built local object from the catch clause. The locals would have to move out of the loop for that, and the handler would need to know which kind of block was open.

For the reads themselves, I replace Bytes with two operations. Skip passes over count bytes or throws, with the same check and the same message as Bytes has now. Append first copies the bytes that are there, at most count of them, to the end of a container that the caller already owns, and then calls Skip. Since the position has not moved when Skip makes its check, the reported offset is still the start of the run, exactly as before. Append is a template, so it can fill the Signature string as well as the byte vectors, and the temporary signature vector disappears.

SubBlocks goes away, because its two users need different things from a block. The extension wants each block as its own vector, whereas the frame wants the size in one list and the bytes joined in another. A loop over the length bytes in each place is short, and each one writes directly into the result. Passing an output vector to SubBlocks would serve the extension, but the frame would still have to copy from a temporary, which is the very thing that loses data.

An extension gives the second example. After the same 13 bytes, let the file hold 0x21, 0xFE, a length of 5 and then only the three bytes of "abc". Today the walk throws "GIF ends early at 16" and Extensions is empty. Afterwards there is one extension with Label 0xFE and one block of three bytes, and the message does not change. If the file ends right after 0x21, the label read throws before push_back runs, so no extension with a made-up label appears.

The block sizes need some care. BlockSizes should describe what is in Data, so for a block that is cut I record the smaller of the declared length and the remaining length. The sizes then always add up to Data.size(). If the length byte is the last byte of the file, the list ends with a size of 0. An extension in the same position gets an empty block. I consider that right, since the block was announced and nothing followed.

LocalColors has a similar question, because the header describes it as the number of triplets written. Now that the frame is kept, storing the declared count before the table is read would claim colours that the file lacks. I therefore count the whole triplets that are present, up to the declared number. With packed bits of 0x81 the table declares 4 entries, which is 12 bytes. If only 7 bytes follow, LocalColors is 2, and the Skip over the 12 bytes still reports the problem. A complete table gives 4, as it does today.

For well-formed bytes the result is the same as before: the same frames, extensions, tables and offsets in the same order. Only the result of a walk that has already failed differs, and there Frames.size() and Extensions.size() now include the piece that was open. A frame cut inside its descriptor also counts, with its offset set and its later fields at their defaults. That seems acceptable to me, because the failure is already recorded when the caller sees it.

The comments have to follow the behaviour. The one above WalkGIF becomes true, and it should say explicitly that the open frame or extension is included and that cut pieces keep their bytes. The summary at the top of the file should mention it too. The note about avoiding overflow stays with the comparison, which moves into Skip. Append cannot run past the end either, because it takes the smaller of count and the remaining length.

Tests should pin down both cut inputs above with the exact message and the exact fields, plus a cut in the local table and one in the global table. Because the failure is nonfatal, such a test has to intercept gtest's reports. It should probably accept more than one of them, since a cut file is likely to be reported as lacking its trailer as well, which still has to be checked. The existing tests on saved images already cover complete files, and they should pass without any change.

@@ -2,9 +2,9 @@
  * Builds TGIFImage frames in memory, saves them, and checks the written bytes. AddFrame and
  * TestColors set up frames, and SaveGIF returns the bytes the saver writes. WalkGIF parses those
  * bytes into a TWrittenGIF of screen, extensions and frames, and turns any parse problem into a
- * gtest failure. TraceCodes replays the decoder's code-width schedule over a frame's data. When
- * giflib is present, DecodeWithGiflib decodes the bytes with it to check them independently;
- * without it, both giflib helpers return nullopt.
+ * gtest failure, keeping what it read before the problem. TraceCodes replays the decoder's
+ * code-width schedule over a frame's data. When giflib is present, DecodeWithGiflib decodes the
+ * bytes with it to check them independently; without it, both giflib helpers return nullopt.
  */
 #include "tests/formats/gif/gif_write_support.hpp"
 
@@ -65,21 +65,21 @@
         const int low = U8();
         return low | U8() << 8;
     }
-    std::vector<uint8_t> Bytes(size_t count) {
+    size_t Remaining() const { return bytes_.size() - at_; }
+    // Passes over count bytes; when fewer are left, throws without moving.
+    void Skip(size_t count) {
         // Comparing the remaining length with count, rather than adding count to at_, keeps the
         // check from overflowing.
-        if (bytes_.size() - at_ < count) throw std::runtime_error("GIF ends early at " + std::to_string(at_));
-        std::vector<uint8_t> out(bytes_.begin() + static_cast<ptrdiff_t>(at_),
-                                 bytes_.begin() + static_cast<ptrdiff_t>(at_ + count));
+        if (Remaining() < count) throw std::runtime_error("GIF ends early at " + std::to_string(at_));
         at_ += count;
-        return out;
-    }
-    std::vector<std::vector<uint8_t>> SubBlocks() {
-        std::vector<std::vector<uint8_t>> blocks;
-        // Reads length-prefixed blocks up to the zero-length terminator, which is consumed but not
-        // stored.
-        for (uint8_t size = U8(); size != 0; size = U8()) blocks.push_back(Bytes(size));
-        return blocks;
+    }
+    // Appends the next count bytes to out, a byte vector or a string. When fewer are left, those
+    // are appended before Skip throws, so the owner of out keeps them.
+    template <typename TBytes>
+    void Append(size_t count, TBytes& out) {
+        const auto from = bytes_.begin() + static_cast<ptrdiff_t>(at_);
+        out.insert(out.end(), from, from + static_cast<ptrdiff_t>(std::min(count, Remaining())));
+        Skip(count);
     }
 
 private:
@@ -90,13 +90,13 @@
 }  // namespace
 
 // Problems are reported through gtest and do not stop the caller; the result holds whatever was
-// parsed before the problem.
+// parsed before the problem. That includes the extension or frame being read at the time, and a
+// signature, global table or sub-block that is cut short keeps the bytes that are there.
 TWrittenGIF WalkGIF(const std::vector<uint8_t>& bytes) {
     TWrittenGIF gif;
     TWalker walk(bytes);
     try {
-        const std::vector<uint8_t> signature = walk.Bytes(6);
-        gif.Signature.assign(signature.begin(), signature.end());
+        walk.Append(6, gif.Signature);
         gif.ScreenWidth = walk.U16();
         gif.ScreenHeight = walk.U16();
         gif.PackedFields = walk.U8();
@@ -105,7 +105,7 @@
         walk.U8();
         // 3 bytes per entry times 2^(code + 1) entries; for example, code 1 gives 3 << 2 = 12
         // bytes.
-        if (gif.PackedFields & 0x80) gif.GlobalTable = walk.Bytes(3u << ((gif.PackedFields & 7) + 1));
+        if (gif.PackedFields & 0x80) walk.Append(3u << ((gif.PackedFields & 7) + 1), gif.GlobalTable);
         while (!walk.AtEnd()) {
             const uint8_t block = walk.U8();
             if (block == 0x3B) {
@@ -115,28 +115,37 @@
                 break;
             }
             if (block == 0x21) {
-                TWrittenGIF::TExtension extension{walk.U8(), walk.SubBlocks()};
-                gif.Extensions.push_back(std::move(extension));
+                // The label is read before push_back runs, so an extension without one is not
+                // recorded. The blocks then go straight into the recorded extension.
+                gif.Extensions.push_back({walk.U8(), {}});
+                std::vector<std::vector<uint8_t>>& blocks = gif.Extensions.back().Blocks;
+                // The zero-length terminator is consumed but not stored.
+                for (uint8_t size = walk.U8(); size != 0; size = walk.U8()) walk.Append(size, blocks.emplace_back());
                 continue;
             }
             if (block != 0x2C) throw std::runtime_error("unknown block " + std::to_string(block));
-            TWrittenFrame frame;
+            // The frame joins the result before it is read, so a problem further on leaves it there
+            // with the fields read by then.
+            TWrittenFrame& frame = gif.Frames.emplace_back();
             // The offset of the 0x2C byte just read.
             frame.DescriptorOffset = walk.Position() - 1;
             // Skips left, top, width and height.
-            walk.Bytes(8);
+            walk.Skip(8);
             frame.PackedFields = walk.U8();
             if (frame.PackedFields & 0x80) {
                 // The same table-size rule as the global table, counted in entries.
-                frame.LocalColors = 2 << (frame.PackedFields & 7);
-                walk.Bytes(3 * static_cast<size_t>(frame.LocalColors));
+                const size_t declared = size_t{2} << (frame.PackedFields & 7);
+                // Only whole triplets that are present count; Skip reports a table cut short.
+                frame.LocalColors = static_cast<int>(std::min(declared, walk.Remaining() / 3));
+                walk.Skip(3 * declared);
             }
             frame.MinimumCodeSize = walk.U8();
-            for (const auto& data : walk.SubBlocks()) {
-                frame.BlockSizes.push_back(data.size());
-                frame.Data.insert(frame.Data.end(), data.begin(), data.end());
-            }
-            gif.Frames.push_back(std::move(frame));
+            // As for extensions, the terminator is not stored.
+            for (uint8_t size = walk.U8(); size != 0; size = walk.U8()) {
+                // A block cut short is listed with the bytes it has, so the sizes add up to Data.
+                frame.BlockSizes.push_back(std::min<size_t>(size, walk.Remaining()));
+                walk.Append(size, frame.Data);
+            }
         }
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
